When a user follows one of the application's own links in a way that asks for a new window, for example with Ctrl+click or through `target="_blank"`, nothing happens, because the request is offered to the browser, which cannot take such an address. The click looks broken. The linked document should appear in the window the user is already in, and a link to exactly what that window shows should leave it undisturbed. Requests for the application's own documents that no user action caused should still change nothing, web links should still open in the browser, and no second window should appear.

The handler connected to `newWindowRequested` has a single answer for every request: it passes the requested URL to `open_url` and discards the returned status with `(void)`. `open_url` accepts only absolute http or https URLs with a host and refuses anything else. For a web link that is right. For a document of the application itself, which lives under the app scheme, the call is always refused, the refusal is thrown away, and the request is left unanswered, so no window opens either. The user's click has no effect at all.

Take a page at `/` with a link to `/settings.html`. A plain click is an ordinary navigation and does not reach this handler. With Ctrl held, the engine asks for a new window, the handler gives the app URL to `open_url`, gets a refusal, and the page stays at `/`. With the new behaviour the handler recognises the URL through `is_app_url`, sees that the user caused the request, and the same page moves to `/settings.html`. A web link in the same situation still goes to `open_url` with the same encoded text as before.

I considered giving the request a real window. That would go against the design: the windows come from the configuration, each with its own label and bridge, and the comment beside the handler says that an unanswered request makes `window.open()` give null. Calling `openIn` with the requesting page is also unattractive, because it hands the page a new set of contents, when all I want is a navigation. Setting the URL of the existing page keeps the request unanswered, so `window.open()` still gives null, and the document loads where its bridge belongs.

Not every request should move the page. A script can call `window.open()` on a timer or while loading, and today that has no visible effect for an app URL. Replacing the current document then would throw away whatever the user is doing. `isUserInitiated()` on the request separates the two cases, so I follow app URLs only when it is true. A click handler that calls `window.open()` for one of the application's documents does count as user action, and it will now navigate the page; that is a change a page author can notice, and it is the same outcome as for a link.

The navigation must not start inside the signal. The engine is still working on the new-window request for this very page when the handler runs, and starting a load on the page at that moment risks re-entering it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the page as the context object. If the page is destroyed before the event loop reaches the call, Qt drops it, so the captured pointer is not used after the page is gone.

One more case needs care: a link to exactly what is already shown, such as `#/settings` while the page is at `#/settings`. Setting an identical URL from the application side probably counts as a reload, which would lose the page's state for a click that should change nothing. The queued call compares `page->url()` with the target and does nothing when they are equal. The comparison happens when the call runs, so it sees the page's URL at that time. A target that differs only in its fragment is still set.

A test should pin down four things. A user-initiated request for another app document changes the page's URL once the event loop has run. The same request without a user action leaves the URL alone. A request for the URL already shown starts no load. A web URL reaches `open_url` and leaves the page where it is. The description at the top of the source should mention new-window requests too, since it lists what the code there decides.

@@ -1,8 +1,9 @@
 // What a window's page reaches: the embedded assets under the app scheme,
-// and the application through the bridge object of the web channel; and
-// where its navigations may go.
+// and the application through the bridge object of the web channel; where
+// its navigations may go; and what becomes of its requests for new windows.
 #include <QBuffer>
 #include <QFile>
+#include <QMetaObject>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineUrlRequestJob>
 
@@ -11,6 +12,34 @@
 #include "framework/qt_internal.h"
 
 namespace orvanite::framework::qt {
+
+namespace {
+
+// Shows one of the application's own documents in the page that asked for a
+// new window. Queued, since the engine is still busy with that request. What
+// the page shows already stays: setting the same URL could load it anew.
+void show_in_page(QWebEnginePage* page, const QUrl& url) {
+  QMetaObject::invokeMethod(
+      page,
+      [page, url] {
+        if (page->url() != url) page->setUrl(url);
+      },
+      Qt::QueuedConnection);
+}
+
+// Where a request for a new window leads instead: a web link to the user's
+// browser, a document of the application to the page itself.
+void redirect_new_window(QWebEnginePage* page, const QWebEngineNewWindowRequest& request) {
+  const QUrl url = request.requestedUrl();
+  if (!is_app_url(url)) {
+    (void)open_url(url.toEncoded().toStdString());
+    return;
+  }
+  // A script acting on its own must not replace what the user is looking at.
+  if (request.isUserInitiated()) show_in_page(page, url);
+}
+
+}  // namespace
 
 QString bridge_script(const std::string& label, bool software) {
   QFile channel(":/qtwebchannel/qwebchannel.js");
@@ -33,9 +62,8 @@
 
 AppPage::AppPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   // Left unanswered, the request opens no window: window.open() gives null.
-  connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
-    (void)open_url(request.requestedUrl().toEncoded().toStdString());
-  });
+  connect(this, &QWebEnginePage::newWindowRequested, this,
+          [this](QWebEngineNewWindowRequest& request) { redirect_new_window(this, request); });
 }
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
